The status tests repeat themselves. The loop that runs a table of verdict cases exists twice, and the check for an "A" line's judgement makes the same call a third time outside any table. The complete lines for codes 51 and 55 are typed out again wherever only the status differs, so a reader has to compare long strings to see what a case varies. The title helper also converts a whole line list to strings to read its first line. Please remove this repetition, keeping every input and expected result exactly as it is today.

These tests guard one rule: a status the line did not give must not count as a pass, and a reported failure must stay a failure. The checks are sound, but the way they are written hides what each one varies. I want a reader to see the status under test at a glance, and I want the call to `MeasurementVerdict` for these cases to live in one place.

The first repetition is the loop. Both verdict tests contain the same four lines: iterate over `cases`, make a new `DocumentResults`, call `MeasurementVerdict` with protocol version 1 and `kNoLineCode`, and report `c.why` on a mismatch. The second test then builds another `DocumentResults` by hand for the "A" line check, because `VerdictCase` has no room for an A line code. That last check also carries no message, unlike the table rows.

The second repetition is in the data. The complete code 51 line is spelled out five times, once as `kPass` and four times in the second verdict test, and only the status after `F;51;0;` differs. The complete code 55 line appears four times, with `0` or `7` as its status. In the title test the passing line and the first unread line are otherwise identical, yet nothing in the present text says so. A typo in a later field would be easy to miss.

For the loop I use a helper, `ExpectVerdicts`, that takes a `std::span<const VerdictCase>`. The tables stay ordinary local arrays and convert to the span implicitly, so the rows keep their shape. Each case still gets its own `DocumentResults`, which matters here: these tests are about bytes left over from earlier lines, and sharing one work area between rows would let one case influence the next. A parameterised gtest suite would also remove the loop, but it would change the test names and add more machinery than two small tables justify.

For the "A" line check I give `VerdictCase` a last member, `aLineCode`, which defaults to `kNoLineCode`. The existing rows do not mention it and so keep passing the same code as before. The "A" line check becomes a row with the code `0` and the expected verdict `kVerdictPassed`, which are the values it uses today. The comment about the judgement replacing the lines' own moves with it, and the case gains a `why` text.

For the data I add `Line51` and `Line55`, each taking the status as text. `Line51("0")` gives `F;51;0;0;1;0;230;230;0;50;`, which is exactly the present `kPass`, so that constant is no longer needed. `Line51("9")` gives `F;51;0;9;1;0;230;230;0;50;`, the same string the "after a passing line" row holds now, and the verdict expected for it stays `kVerdictOther`. `Line51("")` gives `F;51;0;;1;0;230;230;0;50;`, which is the empty status field. The parameter is text rather than a number precisely because an empty field has to be expressible.

I considered one general builder that takes the code, the status and the remaining fields. It would cover more rows, but each call would still have to carry the rest of the line, so it would hide very little. Two small functions named after their codes fit the lines that really recur. The truncated line `F;51;0;`, the short line `F;51;0;;` and the code 52 line with the bad mode stay as literals, because their unusual shape is the point of those cases.

One code 55 input needs care. The second unread line in the title test is `F;55;1;;500;1.00M;>199.9M;`, which has no `512` field at the end. `Line55("")` would add that field and quietly change what is tested. I therefore keep the literal and mention the missing field in the comment. The loop variable becomes a `const std::string&`, and the literal is wrapped in `std::string` because a braced list in a range-based `for` must deduce a single element type.

`TitleOf` has a smaller detour. It calls `out.ToStrings()`, which produces a vector of strings for the whole list, and then takes only the first element. `LineList` offers `front()`, which returns a `std::string_view` of the first line, so building a `std::string` from that gives the same title. The check for an empty list has to stay in front of it, since `front()` indexes line 0 without asking whether there is one.

The one visible difference is where gtest points when a verdict is wrong: the reported line is now inside `ExpectVerdicts` instead of inside the individual test. The test name and `c.why` still identify the row, and the old report pointed at the loop rather than the row anyway. No new test is needed, because the inputs, the order of the lines within each case and the expected values all stay the same. The two extra includes, `<span>` and `<string_view>`, cover the types that the helpers use in their signatures.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/results/display_lines.h"
@@ -12,13 +14,29 @@
 namespace tessaro::results {
 namespace {
 
-const std::string kPass = "F;51;0;0;1;0;230;230;0;50;";
+// Complete lines of codes 51 and 55 that differ only in their status field; "0" is a pass.
+std::string Line51(std::string_view status) {
+    return "F;51;0;" + std::string(status) + ";1;0;230;230;0;50;";
+}
+
+std::string Line55(std::string_view status) {
+    return "F;55;1;" + std::string(status) + ";500;1.00M;>199.9M;512;";
+}
 
 struct VerdictCase {
     const char* why;
     std::vector<std::string> lines;
     std::uint8_t expected;
+    std::uint8_t aLineCode = kNoLineCode;
 };
+
+// Judges every case in a work area of its own.
+void ExpectVerdicts(std::span<const VerdictCase> cases) {
+    for (const VerdictCase& c : cases) {
+        DocumentResults results;
+        EXPECT_EQ(MeasurementVerdict(c.lines, 1, c.aLineCode, results), c.expected) << c.why;
+    }
+}
 
 TEST(MeasurementVerdict, CodesWhoseTitleCarriesAStatusAreJudgedByIt) {
     // Status O for 33 and the inspection records 36 to 39 ("1" fails), N+ for 81 ("2" fails).
@@ -33,32 +51,25 @@
         {"81 failed", {"F;81;0;2;1.5;0.2;"}, kVerdictFailed},
         {"81 high", {"F;81;0;4;1.5;0.2;"}, kVerdictOther},
         {"81 passed", {"F;81;0;0;1.5;0.2;"}, kVerdictPassed},
-        {"a pass before a failed 36", {kPass, "F;36;0;1;1;0120;"}, kVerdictFailed},
+        {"a pass before a failed 36", {Line51("0"), "F;36;0;1;1;0120;"}, kVerdictFailed},
     };
-    for (const VerdictCase& c : cases) {
-        DocumentResults results;
-        EXPECT_EQ(MeasurementVerdict(c.lines, 1, kNoLineCode, results), c.expected) << c.why;
-    }
+    ExpectVerdicts(cases);
 }
 
 TEST(MeasurementVerdict, AStatusTheLineDidNotGiveIsNoPass) {
     const VerdictCase cases[] = {
-        {"a token outside status map N", {"F;55;1;7;500;1.00M;>199.9M;512;"}, kVerdictOther},
-        {"an empty status field", {"F;51;0;;1;0;230;230;0;50;"}, kVerdictOther},
+        {"a token outside status map N", {Line55("7")}, kVerdictOther},
+        {"an empty status field", {Line51("")}, kVerdictOther},
         {"a line that ends before its status", {"F;51;0;"}, kVerdictOther},
         // The mode field is no number: decoding stops before the status is reached.
         {"a mode outside its map", {"F;52;x;0;1;0.45;512;"}, kVerdictOther},
         // The pass of the line before is still in the work record's status byte.
-        {"after a passing line", {kPass, "F;51;0;9;1;0;230;230;0;50;"}, kVerdictOther},
-        {"a failure stays a failure", {"F;51;0;2;1;0;230;230;0;50;", "F;51;0;;"}, kVerdictFailed},
+        {"after a passing line", {Line51("0"), Line51("9")}, kVerdictOther},
+        {"a failure stays a failure", {Line51("2"), "F;51;0;;"}, kVerdictFailed},
+        // An "A" line's judgement still replaces the lines' own.
+        {"an empty status field with a passing A line", {Line51("")}, kVerdictPassed, 0},
     };
-    for (const VerdictCase& c : cases) {
-        DocumentResults results;
-        EXPECT_EQ(MeasurementVerdict(c.lines, 1, kNoLineCode, results), c.expected) << c.why;
-    }
-    // An "A" line's judgement still replaces the lines' own.
-    DocumentResults results;
-    EXPECT_EQ(MeasurementVerdict({"F;51;0;;1;0;230;230;0;50;"}, 1, 0, results), kVerdictPassed);
+    ExpectVerdicts(cases);
 }
 
 std::string TitleOf(const std::vector<std::string>& lines) {
@@ -72,15 +83,16 @@
     context.texts = &texts;
     LineList out;
     GenerateDisplayLines(results.Data(), context, out);
-    return out.empty() ? std::string() : std::string(out.ToStrings().front());
+    return out.empty() ? std::string() : std::string(out.front());
 }
 
 TEST(DisplayLines, ATitleShowsNoMarkForAStatusTheLineDidNotGive) {
     // Read: status "0" of map N is a pass.
-    EXPECT_TRUE(TitleOf({"F;55;1;0;500;1.00M;>199.9M;512;"}).ends_with("#Cb#AR#K023"));
-    // Not read: the byte left by the line before must not show through as OK.
-    for (const char* unread : {"F;55;1;7;500;1.00M;>199.9M;512;", "F;55;1;;500;1.00M;>199.9M;"}) {
-        const std::string title = TitleOf({"F;55;1;0;500;1.00M;>199.9M;512;", unread});
+    EXPECT_TRUE(TitleOf({Line55("0")}).ends_with("#Cb#AR#K023"));
+    // Not read: the byte left by the line before must not show through as OK. The second line
+    // has an empty status and also lacks its last field.
+    for (const std::string& unread : {Line55("7"), std::string("F;55;1;;500;1.00M;>199.9M;")}) {
+        const std::string title = TitleOf({Line55("0"), unread});
         EXPECT_FALSE(title.empty()) << unread;
         EXPECT_EQ(title.find("#K023"), std::string::npos) << title;
         EXPECT_EQ(title.find("#AR"), std::string::npos) << title;
